The critters in the sample's zone screen hardly animate. Each butterfly changes colour with every wing beat, and only two colour pairs serve all four. The fish frames repeat one picture, so the fish never swim. The fish's jump and the bird's take-off are just the normal loop played slower, and the big fish and the birds are drawn to one side of their point.

Give each butterfly its own steady colour, make the fish beat their tails, draw real jump and take-off poses, and tell the two birds apart. Centre every critter picture on its point. File names and loop lengths stay as they are.

The critter content comes from two functions that have to agree: `CritterSheet` paints the frames of "Critter.spr", and `WriteCritterAnimations` writes eight .ani files that refer to those frames by number. The formats are fine. The weakness lies in what is painted, which frames the animations pick, and the offsets that `Loop` gives them.

The butterflies show it most clearly. The loop paints frames 0 to 3 with `paint::ColourFor(i + 3)`, so the colour follows the frame, not the butterfly. ButterFly0.ani plays frames 0 and 1, which means the wings are in `ColourFor(3)` in one pose and `ColourFor(4)` in the next. Since `ColourFor` is a sequence of distinct colours, the insect flickers between two of them. ButterFly2.ani and ButterFly3.ani reuse the frames of the first two, so the sheet really holds only two kinds.

The spread pose is also badly drawn. `span` is 10 there and goes to `FillEllipse` as the horizontal radius, while the left wing's centre is at x 5. That wing would reach x -5 and is cut off at the canvas edge, and the right wing suffers the same on its side. I want the whole wing inside the 24 px canvas, otherwise the spread pose looks like a coloured block.

The fish have no motion at all. Apart from the choice between the small and the big canvas, nothing in their loop depends on `i`, so frames 8 and 9 are identical, and so are 10 and 11. The birds do flap, but frames 18 and 19 repeat 16 and 17. Bird0 and Bird1 are therefore the same bird.

Animation 1 is described as the special one, the fish's jump or the bird's take-off. What gets written is `Loop(c.first, 2, 8)`: the same two frames as animation 0, with a delay of 8 instead of 4. A jumping fish looks exactly like a resting one, so somebody checking the special animation in the sample has no picture to recognise it by.

`Loop` gives every slot the offsets -12 and -8 whatever the picture's size. For the 40 x 18 big fish this puts the middle of the picture 8 px right of the critter's point and 1 px below it. For a 30 x 16 bird the middle lies 3 px to the right. I take the offset from the picture itself: half its width and half its height, negated. The big fish then gets -20 and -9, and a bird in its normal loop gets -15 and -8. The butterflies keep -12 and go from -8 to -9, and the swimming small fish keeps -12 and goes from -8 to -6.

Typing corrected offsets into the critter table would be the smaller change, but it breaks down once one critter has pictures of different sizes. A jumping fish needs a taller canvas than a swimming one, and a bird taking off needs more height than a gliding one. If `Loop` receives the sheet and looks up the frame it is about to refer to, each slot is centred and nobody has to keep a second set of numbers in step with the canvases. For this, `WriteZoneScreen` builds the sheet once and gives the same vector to the sprite writer and to the animation writer.

For the pictures I prefer three small painters, `Butterfly`, `Fish` and `Bird`, over longer loops with conditions on `i`. The fish is the only one that needs arithmetic. `Canvas` draws upright ellipses only, so a tilted fish has to be tested pixel by pixel: each pixel centre is turned into a distance along the fish and a distance across it, and is painted as eye, body or tail. The body keeps its present half-length of `length / 2 - 4` and half-depth of `depth / 2 - 1`, so at tilt 0 it is close to the present fish, with a small eye added to show which way it faces.

The tail moves 2 px to either side of the body's line for the two swimming frames. On the small fish, whose canvas is 12 px high, the 6 px wide tail still fits, because it reaches at most 5 px from the centre line. The jump uses nose angles of 60, 20, -20 and -60 degrees, which read as leaving the water, arching over and diving back. A tilted fish lies in a square as wide as the fish is long. The far corner of the tail is 3 px off the axis and pokes past the half-width by well under half a pixel, so no pixel centre is lost at any angle.

For the birds, the normal loop keeps its wing tips at y 12 and y 2 on the 30 x 16 canvas, in that order, and gains a small body. The second bird becomes brown. The take-off goes from perched with folded wings, through raised wings with the legs still down and a down stroke with the legs gone, to the upper wing position of normal flight. It uses a 24 px high canvas with the body at its middle, and since offsets are centred the body stays at the same point when the game switches between the two animations.

Frame numbers need some care. Today's starts for the fish at 8 and 10 and for the birds at 16 and 18 can stay, and the butterflies can spread over the unused 4 to 7. The small fish's jump fits into 12 to 15, which are blank now. The big fish's jump and the two take-offs go after frame 19, so the sheet grows from 20 to 32 frames. I name the starts as constants, because the painter and the animation table both use them, and a bare number in two places is how they would drift apart. As far as this code shows, the frames are reached only through the .ani files, but it should still be checked that nothing in the game probably draws one by number.

Length matters as well, since the game may well time a jump by its animation. The present special animation has 2 slots with delay 8, a total of 16. With four poses I divide that same 16 by the pose count, which gives delay 4 per slot and again a total of 16. The butterflies have no special movement, so they keep two frames at delay 8. Four slots are far below the 21 that `kCritterSlots` allows, so the file layout does not change. `lastFrame` for the jump and the take-off rises from 1 to 3, which follows from having more slots.

A test should read the sheet back and check that it has 32 frames, that frames 8 and 9 differ, and that 10 and 11 differ. It should check that both frames of each butterfly contain the same wing colour and that the four butterflies differ from one another. For the animations, it should check that every slot's offsets are minus half of its frame's width and height, that SmallObjectFish.ani plays 12 to 15 as animation 1, and that the special delays still add up to 16. The names of the files and the meaning of animations 0 and 1 stay as they are, so whatever loads these files needs no change.

@@ -21,6 +21,19 @@
 using paint::Shade;
 
 constexpr int kCritterSlots = 21;
+// Where the critter sheet's pictures start; the animations name them by these.
+constexpr int kButterflies = 0;     // four of them: wings spread, wings folded
+constexpr int kSmallFish = 8;       // two beats of the tail
+constexpr int kBigFish = 10;        // the same
+constexpr int kSmallFishJump = 12;  // kSpecialPoses poses
+constexpr int kBirds = 16;          // two of them: wings down, wings up
+constexpr int kBigFishJump = 20;    // kSpecialPoses poses
+constexpr int kBirdTakeOffs = 24;   // two of them, kSpecialPoses poses each
+constexpr int kCritterFrames = 32;
+// The poses of a jump or a take-off, and the delay of a whole special
+// animation, shared out among its poses.
+constexpr int kSpecialPoses = 4;
+constexpr int kSpecialDelay = 16;
 constexpr double kPi = 3.14159265358979323846;
 
 // A small hourglass, the mission timer's emblem; the screen writes the time
@@ -152,58 +165,133 @@
     return f;
 }
 
-// Frames 0..3 butterflies (two wing poses each), 8..11 fish, 16..19 birds.
+// A butterfly from above, its wings spread or folded.
+SpriteImage Butterfly(uint16_t colour, bool spread) {
+    Canvas c(24, 18);
+    const int wing = spread ? 5 : 2;
+    c.FillEllipse(11 - wing, 9, wing, 7, colour);
+    c.FillEllipse(12 + wing, 9, wing, 7, colour);
+    c.FillRect(11, 3, 2, 12, Rgb(40, 30, 20));
+    return c.Image();
+}
+
+// A fish facing right, its nose raised by tilt degrees (lowered when
+// negative), its tail swung swing px to the side of the body's line. A tilted
+// fish lies in a square of its length, so that no tilt crops it.
+SpriteImage Fish(int length, int depth, int tilt, int swing) {
+    Canvas c(length, tilt == 0 ? depth : length);
+    const uint16_t body = Rgb(230, 140, 40), fin = Rgb(200, 100, 30), eye = Rgb(40, 30, 20);
+    const double angle = tilt * kPi / 180.0;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const double half = length / 2.0;
+    const double bodyLength = half - 4.0, bodyDepth = depth / 2.0 - 1.0;  // from its middle
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const double dx = x + 0.5 - c.Width() / 2.0, dy = y + 0.5 - c.Height() / 2.0;
+            // the pixel's place along the fish (towards the nose) and across it (towards the belly)
+            const double along = dx * cosine - dy * sine;
+            const double across = dx * sine + dy * cosine;
+            const double u = along / bodyLength, v = across / bodyDepth;
+            if (std::abs(along - 0.6 * bodyLength) <= 1.0 && std::abs(across + 1.0) <= 1.0)
+                c.Put(x, y, eye);
+            else if (u * u + v * v <= 1.0)
+                c.Put(x, y, body);
+            else if (along >= -half && along < 5.0 - half && std::abs(across - swing) <= 3.0)
+                c.Put(x, y, fin);
+        }
+    return c.Image();
+}
+
+// A bird, its body in the middle of the picture, its wing tips reach px out to
+// the sides and lift px above the body (below it when negative); with its legs
+// down while it still touches the ground.
+SpriteImage Bird(int height, uint16_t colour, int reach, int lift, bool legs) {
+    Canvas c(30, height);
+    const int mid = height / 2;
+    if (legs) {
+        c.Line(13, mid, 13, mid + 7, Rgb(200, 140, 60));
+        c.Line(17, mid, 17, mid + 7, Rgb(200, 140, 60));
+    }
+    c.Line(15 - reach, mid - lift, 15, mid, colour, 2);
+    c.Line(15, mid, 15 + reach, mid - lift, colour, 2);
+    c.FillEllipse(15, mid, 3, 2, colour);
+    return c.Image();
+}
+
+// The butterflies, the fish with their jumps and the birds with their
+// take-offs, at the frames named at the top.
 std::vector<SpriteImage> CritterSheet() {
-    std::vector<SpriteImage> f(20, Canvas(8, 8).Image());
+    std::vector<SpriteImage> f(static_cast<size_t>(kCritterFrames), Canvas(8, 8).Image());
+    const auto put = [&f](int frame, const SpriteImage& image) { f[static_cast<size_t>(frame)] = image; };
     for (int i = 0; i < 4; ++i) {
-        Canvas c(24, 18);
-        const int span = i % 2 ? 5 : 10;
-        c.FillEllipse(12 - span / 2 - 2, 9, span, 7, paint::ColourFor(i + 3));
-        c.FillEllipse(12 + span / 2 + 2, 9, span, 7, paint::ColourFor(i + 3));
-        c.FillRect(11, 3, 2, 12, Rgb(40, 30, 20));
-        f[static_cast<size_t>(i)] = c.Image();
+        // one colour for both poses of a butterfly
+        put(kButterflies + 2 * i, Butterfly(paint::ColourFor(i + 3), true));
+        put(kButterflies + 2 * i + 1, Butterfly(paint::ColourFor(i + 3), false));
     }
     for (int i = 0; i < 4; ++i) {
-        Canvas c(i < 2 ? 24 : 40, i < 2 ? 12 : 18);
-        c.FillEllipse(c.Width() / 2, c.Height() / 2, c.Width() / 2 - 4, c.Height() / 2 - 1, Rgb(230, 140, 40));
-        c.FillRect(0, c.Height() / 2 - 3, 5, 6, Rgb(200, 100, 30));
-        f[static_cast<size_t>(8 + i)] = c.Image();
+        if (i < 2) {
+            const int swing = i == 0 ? 2 : -2;
+            put(kSmallFish + i, Fish(24, 12, 0, swing));
+            put(kBigFish + i, Fish(40, 18, 0, swing));
+        }
+        // the jump: out of the water, over the top and back in nose first
+        const int tilt = 60 - 40 * i;
+        put(kSmallFishJump + i, Fish(24, 12, tilt, 0));
+        put(kBigFishJump + i, Fish(40, 18, tilt, 0));
     }
     for (int i = 0; i < 4; ++i) {
-        Canvas c(30, 16);
-        const int wing = i % 2 ? 2 : 12;
-        c.Line(2, wing, 15, 8, Rgb(50, 50, 60), 2);
-        c.Line(15, 8, 28, wing, Rgb(50, 50, 60), 2);
-        f[static_cast<size_t>(16 + i)] = c.Image();
+        // the take-off: perched, wings raised, the first down stroke, in flight
+        const int reach[kSpecialPoses] = {4, 8, 11, 13};
+        const int lift[kSpecialPoses] = {-3, 10, -8, 6};
+        for (int bird = 0; bird < 2; ++bird) {
+            const uint16_t colour = bird == 0 ? Rgb(50, 50, 60) : Rgb(120, 80, 50);
+            if (i < 2) put(kBirds + 2 * bird + i, Bird(16, colour, 13, i == 0 ? -4 : 6, false));
+            put(kBirdTakeOffs + kSpecialPoses * bird + i, Bird(24, colour, reach[i], lift[i], i < 2));
+        }
     }
     return f;
 }
 
-AniRecord Loop(int first, int count, int delay) {
+// The sheet's frames from first on, count of them, each shown for the delay.
+AniRecord Loop(const std::vector<SpriteImage>& sheet, int first, int count, int delay) {
     AniRecord r;
     r.lastFrame = count - 1;
     for (int i = 0; i < count; ++i) {
         AniSlot s;
         s.spriteFrame = first + i;
-        s.xOffsetRight = s.xOffsetLeft = -12;
-        s.yOffset = -8;
+        // centred on the critter's point, whatever the picture's size
+        const SpriteImage& picture = sheet[static_cast<size_t>(s.spriteFrame)];
+        s.xOffsetRight = s.xOffsetLeft = -picture.width / 2;
+        s.yOffset = -picture.height / 2;
         s.delay = delay;
         r.slots.push_back(s);
     }
     return r;
 }
 
-// Animation 0 the normal loop, 1 the special one (the fish's jump, the bird's take-off).
-bool WriteCritterAnimations() {
+// Animation 0 the normal loop, 1 the special one (the fish's jump, the bird's
+// take-off; a butterfly has none and beats its wings slower).
+bool WriteCritterAnimations(const std::vector<SpriteImage>& sheet) {
     struct Critter {
         const char* name;
-        int first;
+        int first;    // of the normal loop's two frames
+        int special;  // the special animation's first frame
+        int poses;    // and how many it has
     };
-    const Critter critters[] = {{"ButterFly0.ani", 0}, {"ButterFly1.ani", 2}, {"ButterFly2.ani", 0},
-                                {"ButterFly3.ani", 2}, {"SmallObjectFish.ani", 8}, {"BigObjectFish.ani", 10},
-                                {"Bird0.ani", 16}, {"Bird1.ani", 18}};
+    const Critter critters[] = {
+        {"ButterFly0.ani", kButterflies, kButterflies, 2},
+        {"ButterFly1.ani", kButterflies + 2, kButterflies + 2, 2},
+        {"ButterFly2.ani", kButterflies + 4, kButterflies + 4, 2},
+        {"ButterFly3.ani", kButterflies + 6, kButterflies + 6, 2},
+        {"SmallObjectFish.ani", kSmallFish, kSmallFishJump, kSpecialPoses},
+        {"BigObjectFish.ani", kBigFish, kBigFishJump, kSpecialPoses},
+        {"Bird0.ani", kBirds, kBirdTakeOffs, kSpecialPoses},
+        {"Bird1.ani", kBirds + 2, kBirdTakeOffs + kSpecialPoses, kSpecialPoses},
+    };
     for (const Critter& c : critters) {
-        const std::vector<uint8_t> bytes = BuildAniFile(c.name, kCritterSlots, {Loop(c.first, 2, 4), Loop(c.first, 2, 8)});
+        const AniRecord normal = Loop(sheet, c.first, 2, 4);
+        const AniRecord special = Loop(sheet, c.special, c.poses, kSpecialDelay / c.poses);
+        const std::vector<uint8_t> bytes = BuildAniFile(c.name, kCritterSlots, {normal, special});
         if (!WriteGameFile(std::string("Data/") + c.name, bytes)) return false;
     }
     return true;
@@ -231,8 +319,9 @@
     // every dungeon's board wears the same backdrop
     for (const char* name : {"MissionResultDarkWood.spr", "MissionResultVolcano.spr", "MissionResultSilver.spr"})
         if (!WriteGameFile(std::string("Data/") + name, BuildSpriteFile(name, {ResultBackdrop()}))) return false;
-    if (!WriteGameFile("Data/Critter.spr", BuildSpriteFile("Critter.spr", CritterSheet()))) return false;
-    if (!WriteCritterAnimations()) return false;
+    const std::vector<SpriteImage> critters = CritterSheet();
+    if (!WriteGameFile("Data/Critter.spr", BuildSpriteFile("Critter.spr", critters))) return false;
+    if (!WriteCritterAnimations(critters)) return false;
     for (int i = 1; i <= 4; ++i)
         if (!WriteGameFile("Sound/World/01/Back0" + std::to_string(i) + ".wav", ForestSound(i, false))) return false;
     return WriteGameFile("Sound/World/01/Raining.wav", ForestSound(0, true));
